The environment tests check values with std::getenv and through child processes. They do not exercise environmentValue() or environmentSnapshot(), the locked readers that Linux-side code is told to use. A fault in exact names, raw bytes, empty values or duplicate entries there would go unnoticed. Please cover both readers: after a set and a delete, for values stored as they are, for agreement with what a child inherits, and while other threads write. The concurrency test should also stop leaving its variables behind. Existing checks stay, and the platform itself does not change.

The environment header offers two ways to look at the same data. The Windows-shaped functions serve ported code, while environmentValue() and environmentSnapshot() serve Linux-side code and are read under the environment lock. The header tells code that runs beside writers to use environmentValue() instead of getenv(). That makes these two functions part of the contract, and the tests should hold them to it.

The set-and-delete test shows the gap well. It writes "v\u00e9" through SetEnvironmentVariableW and then looks at the result with std::getenv, expecting the bytes "v\xc3\xa9". After the deletion it expects std::getenv to answer a null pointer. Both checks are right, but they bypass the locked readers. If environmentValue() answered an empty string for a deleted variable, these lines would still pass.

I keep the std::getenv checks, because they prove that the real process environment changed. Next to them I ask the same question of the two readers. After the set, environmentValue() must give "v\xc3\xa9" and the snapshot must hold exactly one entry with that value. After the deletion, environmentValue() must give std::nullopt and the snapshot must hold no entry for the name.

The snapshot is a vector of "NAME=value" strings, so each test would otherwise have to search it by hand. I add a small helper, snapshotValues(), in the anonymous namespace. It collects the value of every entry whose text starts with the name and '='. Returning all matches instead of the first one matters: a snapshot that lists a name twice gives a vector of two elements, and the comparison fails.

The '=' belongs to the prefix for a reason. With SCANSTACK_TEST_VAR set to "a=b" and SCANSTACK_TEST_VAR_2 set to "other", a search by bare name would match both entries. With the prefix "SCANSTACK_TEST_VAR=", the helper answers one element, "a=b". The second '=' stays in the value, since only the prefix is cut off. Both variables go into the snapshot test so that this case is really run.

For environmentValue() the header promises the exact name and the raw value. I pin the raw part with the value "a=b;c:d\\e\xff", which holds every separator that the Path mapping cares about and a byte that is never valid in UTF-8. If the reader went through the UTF-16 conversion and back, that last byte would turn into U+FFFD. The new check expects the same bytes that were stored.

The exact-name part needs PATH, because the Windows functions treat "Path" in any case as the Linux PATH. The new test sets PATH to "/usr/bin::/bin" and clears a variable literally called Path. The Linux reader must answer "/usr/bin::/bin" for PATH, with the ':' separators and the empty element intact, and std::nullopt for Path. Clearing Path first keeps the check independent of the environment in which the tests start.

An empty value and a missing variable are easy to confuse. GetEnvironmentVariableW answers 0 in both cases and separates them by the last error, whereas environmentValue() can separate them by its type. I therefore expect an empty string for the empty variable and std::nullopt for the missing one. An optional without a value does not compare equal to "", so a mix-up in either direction fails.

The snapshot should also be a copy and not a view of live memory. The test takes one snapshot, then changes SCANSTACK_TEST_VAR from "a=b" to "new". The earlier vector must still contain "SCANSTACK_TEST_VAR=a=b" once, and a fresh snapshot must give just "new". The return type already suggests this, but the check documents it, and it also confirms that overwriting leaves a single entry.

The header describes the snapshot as what a child process started now inherits. I test that sentence directly with inChild(), which answers the value that a child sees, or "<unset>". For "a=b c" the snapshot must hold exactly the value that the child reports. After the deletion the snapshot must be empty for that name and the child must answer "<unset>". Comparing the two sources is stronger than comparing each with a literal in separate tests.

In the concurrency test, each of the four writers reads back only the variable that it owns. No thread looks at a variable while another thread is replacing it, and that is the very situation for which the locked readers exist. I add two reader threads that visit all four names for 500 rounds, first through the snapshot and then through environmentValue().

The readers cannot expect a fixed value, because scheduling decides what they see, so they need rules that hold under any schedule. A writer stores 0, 1, 2 and so on up to 499. Whatever a reader sees must therefore be a whole number, and never smaller than the number it saw before for that name. If a reader sees "17" and later "18", both pass; "17" followed by "16", or a torn text such as "1x", fails. A variable that is not written yet is accepted and skipped.

I parse with std::atoi and compare std::to_string of the result with the text. std::stoi would throw on malformed text, and an exception that leaves a thread ends the whole test program instead of recording a failure. A reader may finish before the writers do, or start late. That weakens the overlap in one run, but it can never make a correct program fail, which I prefer to a test that waits on timing.

Finally, the concurrency test joins its threads and ends, so four SCANSTACK_THREAD_ variables remain set for whatever runs afterwards in the same process. After the join I check that each one holds "499", the last write, then delete it and confirm that it is gone. This also gives a repeated run a clean start, which the readers need because they would otherwise see "499" before a fresh 0. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,18 @@
 std::u16string wide(const std::string &text)
 {
     return platform::toUtf16(text);
+}
+
+/* The value of every snapshot entry for name, so a name that is listed twice shows. */
+std::vector<std::string> snapshotValues(const std::string &name)
+{
+    const std::string prefix = name + '=';
+    std::vector<std::string> values;
+    for (const std::string &entry : platform::world::environmentSnapshot()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
 }
 
 /* The value a child process inherits for name, as the child sees it. */
@@ -100,8 +113,12 @@
 {
     EXPECT_TRUE(SetEnvironmentVariableW(u"SCANSTACK_TEST_SET", u"v\u00e9"));
     EXPECT_STREQ(std::getenv("SCANSTACK_TEST_SET"), "v\xc3\xa9");
+    EXPECT_EQ(platform::world::environmentValue("SCANSTACK_TEST_SET"), "v\xc3\xa9");
+    EXPECT_EQ(snapshotValues("SCANSTACK_TEST_SET"), std::vector<std::string>{"v\xc3\xa9"});
     EXPECT_TRUE(SetEnvironmentVariableW(u"SCANSTACK_TEST_SET", nullptr));
     EXPECT_EQ(std::getenv("SCANSTACK_TEST_SET"), nullptr);
+    EXPECT_EQ(platform::world::environmentValue("SCANSTACK_TEST_SET"), std::nullopt);
+    EXPECT_TRUE(snapshotValues("SCANSTACK_TEST_SET").empty());
     EXPECT_TRUE(SetEnvironmentVariableW(u"SCANSTACK_TEST_SET", nullptr));
 
     for (const WCHAR *bad : {static_cast<const WCHAR *>(nullptr), u"", u"A=B"}) {
@@ -109,6 +126,39 @@
         EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+TEST(Environment, LinuxValueHasTheExactNameAndRawBytes)
+{
+    // The value holds separators and a byte that is never valid UTF-8; all come back as stored.
+    ScopedVariable var("SCANSTACK_TEST_VAR", "a=b;c:d\\e\xff");
+    ScopedVariable empty("SCANSTACK_TEST_EMPTY", "");
+    ScopedVariable missing("SCANSTACK_TEST_MISSING", nullptr);
+    EXPECT_EQ(platform::world::environmentValue("SCANSTACK_TEST_VAR"), "a=b;c:d\\e\xff");
+    EXPECT_EQ(platform::world::environmentValue("scanstack_test_var"), std::nullopt);
+    EXPECT_EQ(platform::world::environmentValue("SCANSTACK_TEST_EMPTY"), "");
+    EXPECT_EQ(platform::world::environmentValue("SCANSTACK_TEST_MISSING"), std::nullopt);
+
+    // The Windows name "Path" means nothing here, and PATH keeps its ':' and its empty element.
+    ScopedVariable path("PATH", "/usr/bin::/bin");
+    ScopedVariable windowsPath("Path", nullptr);
+    EXPECT_EQ(platform::world::environmentValue("PATH"), "/usr/bin::/bin");
+    EXPECT_EQ(platform::world::environmentValue("Path"), std::nullopt);
+}
+
+TEST(Environment, SnapshotIsACopyWithOneEntryPerVariable)
+{
+    ScopedVariable var("SCANSTACK_TEST_VAR", "a=b");
+    ScopedVariable longer("SCANSTACK_TEST_VAR_2", "other");
+    ScopedVariable empty("SCANSTACK_TEST_EMPTY", "");
+    const std::vector<std::string> before = platform::world::environmentSnapshot();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "SCANSTACK_TEST_EMPTY="), 1);
+    EXPECT_EQ(snapshotValues("SCANSTACK_TEST_VAR"), std::vector<std::string>{"a=b"});
+
+    // A later write shows in a new snapshot only.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"SCANSTACK_TEST_VAR", u"new"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), "SCANSTACK_TEST_VAR=a=b"), 1);
+    EXPECT_EQ(snapshotValues("SCANSTACK_TEST_VAR"), std::vector<std::string>{"new"});
 }
 
 TEST(Environment, PathIsTheLinuxSearchPathAsAWindowsList)
@@ -159,6 +209,16 @@
     EXPECT_EQ(inChild("Pelmora2010"), "true");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Pelmora2010", nullptr));
     EXPECT_EQ(inChild("Pelmora2010"), "<unset>");
+}
+
+TEST(Environment, SnapshotIsWhatAChildInherits)
+{
+    ScopedVariable var("SCANSTACK_TEST_VAR", "a=b c");
+    EXPECT_EQ(snapshotValues("SCANSTACK_TEST_VAR"),
+              std::vector<std::string>{inChild("SCANSTACK_TEST_VAR")});
+    ASSERT_TRUE(SetEnvironmentVariableW(u"SCANSTACK_TEST_VAR", nullptr));
+    EXPECT_TRUE(snapshotValues("SCANSTACK_TEST_VAR").empty());
+    EXPECT_EQ(inChild("SCANSTACK_TEST_VAR"), "<unset>");
 }
 
 TEST(Environment, ExpandStrings)
@@ -214,7 +274,9 @@
 }
 
 // Four threads each own one variable and run 500 set-and-read rounds. Each read must see that
-// thread's last write, and root() must stay usable while the environment changes.
+// thread's last write, and root() must stay usable while the environment changes. Two more
+// threads read all four variables meanwhile, through the snapshot and environmentValue(): they
+// must see whole numbers that never go back to an older one.
 TEST(Environment, WritersAndReadersOnManyThreads)
 {
     std::vector<std::thread> threads;
@@ -231,6 +293,35 @@
             }
         });
     }
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([] {
+            int last[4] = {-1, -1, -1, -1};
+            for (int i = 0; i < 500; ++i) {
+                for (int t = 0; t < 4; ++t) {
+                    const std::string name = "SCANSTACK_THREAD_" + std::to_string(t);
+                    // Oldest read first; a variable not written yet adds nothing.
+                    std::vector<std::string> seen = snapshotValues(name);
+                    EXPECT_LE(seen.size(), 1u);
+                    if (const auto value = platform::world::environmentValue(name.c_str()))
+                        seen.push_back(*value);
+                    for (const std::string &text : seen) {
+                        const int number = std::atoi(text.c_str());
+                        EXPECT_EQ(text, std::to_string(number));
+                        EXPECT_GE(number, last[t]);
+                        last[t] = number;
+                    }
+                }
+            }
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-}
+
+    // The last write of each thread stands; the variables are then removed for later tests.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "SCANSTACK_THREAD_" + std::to_string(t);
+        EXPECT_EQ(platform::world::environmentValue(name.c_str()), "499");
+        EXPECT_TRUE(SetEnvironmentVariableW(wide(name).c_str(), nullptr));
+        EXPECT_EQ(platform::world::environmentValue(name.c_str()), std::nullopt);
+    }
+}
